The inspector playback tests always write a metronome take and a microphone take of the same length, so they cannot tell which of the two ends the playback. Playback is meant to last as long as the metronome recording. We want this covered for a microphone take that is much shorter than the metronome take and for one that is much longer, so that a mix-up of the two takes is caught.

recordTakes has a single frames parameter, and its write lambda uses that value for both files. A call such as recordTakes(48000.0, 24000) therefore produces a stereo metronome take and a mono microphone take of exactly half a second each. The test InspectorPlaybackPlaysTheTakesAndEndsWithTheMetronomeRecording promises in its name that the metronome take decides the end. With equal takes, a playback that ended with the microphone would stop at practically the same moment, so this helper cannot give a test the means to separate the two.

The audio engine's interface says that the completion handed to the playback graph runs once the metronome recording has played, so the rule is intended and only its coverage is thin. The helper needs a separate microphone length. I make it an optional third parameter that falls back to the metronome length. The two-argument call in InspectorPlaybackExportCompressesTheMixOnce then keeps writing two takes of 24000 frames. A required parameter would force that call to repeat a number it has no interest in. Inside the helper, the lambda now receives its frame count per take, and the outer parameter becomes metronomeFrames so that the two names do not shadow each other.

I prefer a new test to wrapping the existing playback test in a loop. The new question is only when the playback ends, and a separate test can state that without repeating other checks for each length. It keeps the metronome take at 24000 frames and runs with microphone takes of 2400 and 240000 frames, which at 48000 are 0.05 seconds and five seconds. Each length gets a fixture of its own, so the notifications of one run cannot mix with those of the other.

Each length exposes the mistake in one direction. If the microphone decided the end, the 2400-frame take would stop the playback after about 0.05 seconds, and the check that it lasted at least 250 ms would fail. With 240000 frames the playback would still be running when the 300 steps of 10 ms, about three seconds, are used up, and the check that isPlayback is false would fail. When the metronome take decides, both runs end after roughly half a second and satisfy both checks.

Timing is the delicate part. The fixture's null device renders against real-time deadlines, so the playback cannot run far ahead of the clock, but its last cycle begins slightly before the half second is over. A lower bound of half the metronome take leaves room for that and still lies far above 0.05 seconds. I set no upper bound on the measured time, because a loaded machine could exceed it without anything being wrong. Finally, the test expects exactly one playbackStarted followed by one playbackStopped, so a microphone take that ends earlier must not cause a stop notification of its own.

@@ -761,11 +761,13 @@
 }
 
 // The inspector's last takes: a metronome recording with one impulse a
-// quarter second in, and a silent microphone.
-void recordTakes(double rate, std::uint32_t frames)
+// quarter second in, and a silent microphone, as long as the metronome's
+// take unless it is given a length of its own.
+void recordTakes(double rate, std::uint32_t metronomeFrames,
+                 std::optional<std::uint32_t> microphoneFrames = std::nullopt)
 {
     std::filesystem::create_directories(AudioInputManager::recordingsFolder());
-    auto write = [&](const char* name, std::uint32_t channels, bool impulse) {
+    auto write = [&](const char* name, std::uint32_t channels, std::uint32_t frames, bool impulse) {
         std::error_code ignored;
         // Removes any earlier take first; a missing file is ignored through the error code.
         std::filesystem::remove(AudioInputManager::recordingsFolder() / name, ignored);
@@ -786,8 +788,8 @@
         ASSERT_TRUE(file->write(*buffer, error)) << error;
     };
     // A stereo metronome take with the impulse, and a mono, silent microphone take.
-    write(AudioInputManager::outputRecordingName, 2, true);
-    write(AudioInputManager::inputRecordingName, 1, false);
+    write(AudioInputManager::outputRecordingName, 2, metronomeFrames, true);
+    write(AudioInputManager::inputRecordingName, 1, microphoneFrames.value_or(metronomeFrames), false);
 }
 
 TEST(MetronomeToEngineBridge, InspectorPlaybackPlaysTheTakesAndEndsWithTheMetronomeRecording)
@@ -820,6 +822,32 @@
     const auto lines = console.lines();
     for (const char* line : {"Created engine", "About to prepare", "Prepared", "Started...", "Output file done"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
+TEST(MetronomeToEngineBridge, InspectorPlaybackLastsAsLongAsTheMetronomeTakeNotTheMicrophones)
+{
+    // Half a second of metronome, beside a microphone take of 0.05 seconds and one of five seconds.
+    for (const std::uint32_t microphoneFrames : {2400u, 240000u}) {
+        SCOPED_TRACE(microphoneFrames);
+        EngineBridgeFixture fixture(48000.0);
+        recordTakes(48000.0, 24000, microphoneFrames);
+        const auto begun = std::chrono::steady_clock::now();
+        fixture.bridge.startInspectorPlayback();
+        ASSERT_TRUE(fixture.manager->metronomeState().isPlayback);
+        // About three seconds at most, which ends before the longer microphone take would.
+        for (int i = 0; i < 300 && fixture.manager->metronomeState().isPlayback; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            platform::DispatchQueue::mainRunner()->runDue();
+        }
+        const auto lasted = std::chrono::steady_clock::now() - begun;
+        EXPECT_FALSE(fixture.manager->metronomeState().isPlayback);
+        // Half the metronome take: far past the end of the shorter microphone take.
+        EXPECT_GE(lasted, std::chrono::milliseconds(250));
+        fixture.deliver();
+        EXPECT_EQ(fixture.delegate->kinds,
+                  (std::vector<MetronomeNotificationEvent::Kind>{MetronomeNotificationEvent::Kind::playbackStarted,
+                                                                 MetronomeNotificationEvent::Kind::playbackStopped}));
+    }
 }
 
 TEST(MetronomeToEngineBridge, InspectorPlaybackExportCompressesTheMixOnce)
